The paste tests for the settings field and the file dialog's name field can pass although the paste went wrong. Both take their expectation from the clipboard after the paste, so data that never got there counts as nothing to paste. The settings field is hardly checked when the text is too long for it, and the name field is compared by length only. A failed check while the file dialog is open also leaves it open, so the run stalls. Both fields should be held to the text that was offered, and such a failure should end the test.

Both field tests ask the wrong witness. After the paste they read `QGuiApplication::clipboard()->text(...)` and treat the result as what the field should have taken. The clipboard is itself one of the things that can go wrong here, because the data has to be claimed on a real X display first. If that claim fails, the expectation shrinks together with the result, and the two still agree.

Take the settings field holding "12" and an offered text of "Hallo, Welt". If the offer does not arrive, `text` is empty, the present lines go into the branch that expects "12", and the untouched field satisfies it. The row for a text paste is then green without any paste having happened. With the expectation taken from the `data` value of the row, the clipboard comparison fails at once with an empty string against "Hallo, Welt".

The second weakness is the condition `text.size() < edit->maxLength()`. A text as long as the field's limit or longer meets neither branch, so only the size bound and the comparison of `Value()` with the field's own text remain. A field that dropped such a text completely and kept "12" would pass both. The comment above says the field takes plain text up to its length, so the test should demand the beginning of the text, cut where the field is full.

The third is `contains`. The paste keys run with the field's text selected, so a paste by key should replace "12", while the middle button should leave it and put the text beside or into it. At present a result of "12Hallo, Welt" after Ctrl+V passes, because it contains the text. I want to take the pasted part out of the result and compare the rest: an empty string for the paste keys, "12" for the middle button. This does not depend on where exactly the click puts the cursor.

The kept characters also count towards the limit. With the middle button, two places are already taken by "12", so the field can only take `maxLength()` minus two characters of a long text. With a paste key the selection goes first and the full `maxLength()` is available. Cutting the offered text at `edit->maxLength() - kept.size()` covers both, and it leaves a short text whole.

What a line edit takes in is not quite what the page takes in. `ExpectedText` describes the page, which also accepts the text of HTML. A `QLineEdit` pastes `QClipboard::text()`, and Qt gives no plain text for data that carries only HTML. A small helper, `ExpectedLineText`, therefore returns nothing for `TData::RichText` and otherwise relies on `ExpectedText`. I prefer that to a second table of strings, which would have to be kept in step with the first.

I still want the clipboard read, but as a check of its own. Comparing `clipboard()->text(ModeOf(way))` with the offered text before looking at the field separates two failures that look alike from outside: the data was never offered, or the field did not take it. The choice between selection and clipboard is written out in both tests today, so it moves into `ModeOf`. Dropping the read altogether would be shorter, but a failure would then say less about its cause.

The name field has the same borrowed expectation, and on top of that it compares only `typed.size()`. Eleven wrong characters pass for "Hallo, Welt". The dialog is opened without options, so it proposes no name, and the field should hold just the beginning of the offered text. I keep the size comparison, because its message is short and readable when a very long text goes wrong, and add a comparison with `offered.left(32767)`. The limit stays the literal 32767 that the test already uses, so a change of that limit would still be noticed.

The last problem lies in how that test fails. The checks inside the timer's lambda are Qt Test macros, which return from the function they stand in. If `QVERIFY(name != nullptr)` fails, the lambda ends before `dialog->reject()`, while `AskFileName` is still waiting in its modal loop. Nothing else in the test closes the dialog, so instead of a clear failure the run stands still until something outside stops it.

A scope guard at the top of the lambda solves this for each way out. It rejects the dialog that is the active modal widget when the lambda ends, which on the normal path is the same file dialog that is rejected by hand today. I considered replacing the macros with plain conditions and a single exit, but that would lose their messages and would have to be remembered for the next check somebody adds. `qScopeGuard` comes from Qt, so one more include is enough. The guard can only close a dialog that is open at that moment; if none has appeared when the waiting gives up, there is nothing for it to reject.

`typed` is read before the guard runs, so closing the dialog cannot disturb it, and `seen` still tells whether the lambda reached its end. After a failure in the lambda, `QVERIFY(seen)` will report a second failure. I accept that, since the first message names the cause. The expectation that `AskFileName` returns `std::nullopt` holds as before, because the dialog is still rejected and not accepted.

No program code is involved, and the rows of the tests remain as they are. What the rows should now pin down is this: data without plain text leaves "12" in the settings field and the name field empty, a short text arrives whole, and a text beyond the limit arrives as its exact beginning. The existing comparison of `field->Value()` with the field's text stays below the new checks. The comment at the head of the file gets a clause for the two fields, since it only says that they survive the data.

@@ -1,6 +1,7 @@
 // Pasting and dropping into the editable controls on a real X display, whose clipboard and
 // selection can be empty as after a fresh login: the text window, the settings fields and the
-// file dialog's name field survive every kind of data, and the page takes in plain text.
+// file dialog's name field survive every kind of data, the page takes in plain text, and the
+// single-line fields take the plain text that was offered, up to their length.
 #include <cstdio>
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -173,6 +175,18 @@
     }
 }
 
+// The text a single-line field is offered: the page's, but data that is only HTML has no plain
+// text, and a line edit takes nothing from it.
+QString ExpectedLineText(TData data) {
+    return data == TData::RichText ? QString() : ExpectedText(data);
+}
+
+// Where a way of pasting takes its data from: the middle button from the X selection, the keys
+// from the clipboard.
+QClipboard::Mode ModeOf(TWay way) {
+    return way == TWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
 
 class PasteWindowTest : public QObject {
@@ -233,15 +247,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(fForm->Form3));
         Paste(field, edit, data, way, edit);
 
+        // The data was there to be pasted; otherwise the field would prove nothing.
+        const QString offered = ExpectedLineText(data);
+        QCOMPARE(QGuiApplication::clipboard()->text(ModeOf(way)), offered);
+
         // Pasting is not filtered: the field takes plain text as a line edit does, up to its
         // length; nothing to paste leaves it as it was.
-        const QString text = QGuiApplication::clipboard()->text(
-            way == TWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
-        QVERIFY(edit->text().size() <= edit->maxLength());
-        if (text.isEmpty()) {
-            QCOMPARE(edit->text(), QStringLiteral("12"));
-        } else if (text.size() < edit->maxLength()) {
-            QVERIFY(edit->text().contains(text));
+        const QString after = edit->text();
+        QVERIFY(after.size() <= edit->maxLength());
+        if (offered.isEmpty()) {
+            QCOMPARE(after, QStringLiteral("12"));
+        } else {
+            // A paste key replaces the selected "12"; the middle button keeps it, and its two
+            // characters count towards the length.
+            const QString kept = way == TWay::MiddleButton ? QStringLiteral("12") : QString();
+            const QString pasted = offered.left(edit->maxLength() - kept.size());
+            const qsizetype at = after.indexOf(pasted);
+            QVERIFY(at >= 0);
+            QCOMPARE(after.left(at) + after.mid(at + pasted.size()), kept);
         }
         QCOMPARE(field->Value(), TryStrToInt(edit->text().toStdString()).value_or(-1));
         fForm->Form3->hide();
@@ -254,6 +277,13 @@
         QString typed;
         bool seen = false;
         QTimer::singleShot(0, [&] {
+            // The dialog is closed on every way out: a check that fails returns from here, and
+            // a dialog left open would hold up the whole run.
+            const auto rejectAtEnd = qScopeGuard([] {
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    modal->reject();
+                }
+            });
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QTRY_VERIFY(dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -261,13 +291,15 @@
             Paste(name, name, data, way);
             typed = name->text();
             seen = true;
-            dialog->reject();
         });
         QCOMPARE(AskFileName(fForm.get(), TFileDialogKind::Save), std::nullopt);
         QVERIFY(seen);
-        const QString text = QGuiApplication::clipboard()->text(
-            way == TWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
-        QCOMPARE(typed.size(), std::min<qsizetype>(text.size(), 32767));
+        const QString offered = ExpectedLineText(data);
+        QCOMPARE(QGuiApplication::clipboard()->text(ModeOf(way)), offered);
+        // The dialog proposes no name: the field holds the text from its beginning, up to the
+        // length of a line edit.
+        QCOMPARE(typed.size(), std::min<qsizetype>(offered.size(), 32767));
+        QCOMPARE(typed, offered.left(32767));
     }
 
 private:
